ombrix-design prints the design answers of a case but gives no view of the hourly rows behind them. A designer cannot see how the wetted zone grows hour by hour. When the root depth lies beyond the rows, the tool prints a message and nothing on standard output. Add an `--hourly` option that also lists, for every hourly row of the case, the zone's full width and the depth of its bottom below the surface in metres, including when the depth is not reached. Describe the option in `--help`. Output without the option stays as it is.

The tool reads a complete `DesignCase`, hours included, and `report` reduces it to the key-value lines of `DesignReport`. The hourly rows themselves are never written out. `BulbDesign` interpolates linearly between those rows, so a watering time such as 1.5 h is a point between two of them, and a user of the command line cannot see which two or how fast the zone is growing there. The gap matters most in the `DepthNotReached` branch, where `report` returns through `fail` before anything goes to standard output. That is a sound request with a negative answer, and the rows are what the designer needs next in order to choose another depth or flow.

I want the listing to be opt-in. Scripts probably read the present output, and printing extra lines by default would change what they get. Hence a `--hourly` option, with both the printed text and the exit statuses unchanged when it is absent. The existing `fputs` expression moves into a small `print` helper that joins the lines with newlines and ends with one, exactly as now, because there are now three calls that need it.

The natural home for an option would be `DesignOptions::parse`, but this change stays within the tool's main source, and `DesignOptions` has no field for it. So `main` takes `--hourly` out of the argument list before the parser sees it and passes a `bool` down through `answer` to `report`. `removeAll` returns how many it removed, so giving the option twice is harmless. Only the exact spelling is taken out: something like `--hourly=1` still goes to the parser, which probably rejects it as unknown. The cost is that the text `--hourly` can no longer be the value of another option, which I accept because no soil or folder is likely to carry that name.

Since the parser does not know the option, its usage text does not mention it either. A local `usage` function appends one entry to `DesignOptions::usage()`, and `main` hands that to `printCommandLineRequest`. I start the entry with a newline because I have not checked whether the existing text ends with one; the worst result is a blank line before the entry.

For the listing I choose two numbers per row rather than dumping `r`, `zplus` and `zminus`. The width `2 * r` corresponds to the wetted diameter the answers speak of, and `emitterDepth + zplus` is the depth below the surface that is compared with the root depth. Printing the raw `zplus` would mislead for a buried emitter, because it is measured from the emitter and not from the surface. Each row becomes one line whose key carries the hour, so the keys differ from row to row and the output keeps its key-value shape.

Take a surface emitter with two rows: `r` 0.10 and `zplus` 0.12 at hour 1, then `r` 0.14 and `zplus` 0.20 at hour 2. With a root depth of 0.16 m the tool prints its answers, with a watering time of 1.5 h, both today and afterwards. With `--hourly` those answers are followed by `hour_1: 0.200 0.120` and `hour_2: 0.280 0.200`. With a root depth of 0.30 m, today's result is the message on standard error and status 1. With the option, the message and status are the same and the two lines also appear on standard output.

A request that is invalid for another reason, such as a spacing of zero, still prints no rows, because the listing comes after the `isValid` check there. Widths and depths are rounded to the millimetre, so a bottom at 0.2996 m reads as 0.300 although a depth of 0.30 m is not reached. The hour in the key uses the default number format, so whole hours read as `1` and not `1.000`.

A test should run the tool with and without the option and check that the lines before the listing are identical. It should also pin the not-reached case, with status 1 and rows on standard output, and a buried case where the bottom depth includes the emitter depth. A last check is that `--help` names the option.

@@ -1,6 +1,6 @@
 // ombrix-design: the design answers of one wetting-pattern case from a trickle.mdb, own soils
 // included, through the program's own query layer, settings file and design calculation,
-// as "key: value" lines.
+// as "key: value" lines; with --hourly, the case's hourly rows after them.
 #include "data/CaseWindow.h"
 #include "data/DesignCaseReader.h"
 #include "design/BulbDesign.h"
@@ -22,20 +22,49 @@
     return status;
 }
 
-// The case's answers; D beyond the rows is the one failure of a sound request.
-int report(const DesignCase& designCase, const DesignInputs& inputs) {
+void print(const QStringList& lines) {
+    std::fputs(qPrintable(lines.join(QLatin1Char('\n')) + QLatin1Char('\n')), stdout);
+}
+
+// The options DesignOptions reads, and --hourly, which main reads itself.
+QString usage() {
+    return DesignOptions::usage() +
+           QStringLiteral("\n  --hourly  Also list each hourly row of the case, as\n"
+                          "            \"hour_<h>: <width> <depth of the bottom>\", in metres.\n");
+}
+
+// The case's hourly rows, one a line: the zone's full width and the depth of its bottom below
+// the surface (not below the emitter), to the millimetre.
+QStringList hourlyLines(const DesignCase& designCase) {
+    QStringList lines;
+    for (const WettedHour& zone : designCase.hours) {
+        const double bottom = designCase.emitterDepth + zone.zplus;
+        lines += QStringLiteral("hour_%1: %2 %3")
+                     .arg(QString::number(zone.hour), QString::number(2 * zone.r, 'f', 3),
+                          QString::number(bottom, 'f', 3));
+    }
+    return lines;
+}
+
+// The case's answers; D beyond the rows is the one failure of a sound request, and the hourly
+// rows, when asked for, are listed then too.
+int report(const DesignCase& designCase, const DesignInputs& inputs, bool hourly) {
     const DesignAnswers answers = BulbDesign(designCase).answer(inputs);
     const DesignReport words(designCase, inputs, answers);
-    if (answers.problems == QList{DesignProblem::DepthNotReached})
+    if (answers.problems == QList{DesignProblem::DepthNotReached}) {
+        if (hourly)
+            print(hourlyLines(designCase));
         return fail(NotReached, words.problemText(DesignProblem::DepthNotReached));
+    }
     if (!words.isValid())
         return fail(BadRequest, words.problemLines().join(QLatin1Char(' ')));
-    std::fputs(qPrintable(words.keyValueLines().join(QLatin1Char('\n')) + QLatin1Char('\n')),
-               stdout);
+    print(words.keyValueLines());
+    if (hourly)
+        print(hourlyLines(designCase));
     return 0;
 }
 
-int answer(const DesignOptions& options) {
+int answer(const DesignOptions& options, bool hourly) {
     const QString folder = options.folder.isEmpty() ? programFolder() : options.folder;
     if (!QFileInfo(folder).isDir())
         return fail(BadRequest, QStringLiteral("the folder '%1' does not exist").arg(folder));
@@ -50,7 +79,7 @@
     if (!readDesignCase(window.queries(), &window, designCase).isEmpty())
         return fail(BadRequest, QStringLiteral("the database holds no rows for this case"));
     designCase.shownHours = 0; // no graph: the width at D after its last time step is not asked
-    return report(designCase, options.inputs);
+    return report(designCase, options.inputs, hourly);
 }
 } // namespace
 
@@ -61,14 +90,15 @@
     QCoreApplication::setApplicationName(QStringLiteral("ombrix-design"));
     QCoreApplication::setApplicationVersion(QStringLiteral(OMBRIX_VERSION));
     QString error;
-    const std::optional<DesignOptions> options =
-        DesignOptions::parse(QCoreApplication::arguments(), error);
+    QStringList arguments = QCoreApplication::arguments();
+    const bool hourly = arguments.removeAll(QStringLiteral("--hourly")) > 0;
+    const std::optional<DesignOptions> options = DesignOptions::parse(arguments, error);
     if (!options)
         return fail(BadRequest, error + QStringLiteral(" (see --help)"));
-    if (printCommandLineRequest(options->request, DesignOptions::usage()))
+    if (printCommandLineRequest(options->request, usage()))
         return 0;
     try {
-        return answer(*options);
+        return answer(*options, hourly);
     } catch (const NumberedError& failure) {
         return fail(
             BadRequest,
